The window export benchmark judges a goal of 1.03 for "overhead" on one run of each export, so ordinary noise in either run can decide the result. The library's own repetitions don't help, because the window's time is still divided by a single bare run.

Let the person running it ask for more runs with `--runs=N`, from 1 to 99, with the counters taken from the median time. With two or more runs, also show how far apart they were as "spread". Refuse any other value with a clear message. Without the option, it should measure as it does today.

This benchmark exists to answer one question: how much longer `export_release` takes than the bare `export_release_tracks` on the same jobs. The header gives the goal as a ratio of at most 1.03. On a bare run of 36 s that leaves 1.08 s of room, and both sides of the ratio are timed once. A busy disk or a scheduling hiccup in either run can use up that room, or hide a real regression.

The cause is in how the times are kept. Both benchmarks are registered with `Iterations(1)`, and each loop assigns its elapsed time to a plain double, `bare_seconds` or `window_seconds`. Raising the iteration count alone would not help, because each pass would overwrite the one before and the counters would describe only the last run.

The library's `--benchmark_repetitions` flag looks like a ready answer, but it is not one here. It finishes all repetitions of the bare benchmark before starting the window's, and each repetition writes `bare_seconds` again. Every window repetition is then divided by the last bare run. The library can take a median of those ratios, but the denominator is still one sample.

Suppose the bare runs take 36, 36.2 and 38 s in that order, and the window runs take 37, 37.4 and 41 s. With three repetitions today, every ratio divides by 38, giving about 0.974, 0.984 and 1.079. The median is 0.984, which claims that the window is faster than the work it drives. Dividing median by median gives 37.4 over 36.2, about 1.033, which is just above the goal and much closer to what those times say.

So I want several runs inside each benchmark, with every time kept. Each function collects its times in a local vector, and a shared `report_times` sets the counters and returns the median in seconds. The bare benchmark stores that median in `bare_seconds`, which keeps its role of carrying one number to the window's benchmark, with 0 still meaning that no bare run has taken place.

I choose the median over the mean because the likely disturbance is one-sided: a run can be held up, but it can hardly finish much faster than the work allows. In the example, the 41 s run pulls the window's mean to about 38.5 s, while the median stays at 37.4 s. The minimum would resist noise too, but it would ignore a slowdown that shows up in most runs but not in all of them. For an even count, I take the mean of the middle two times.

A median alone does not say whether it can be trusted to within 3 percent, so I add a "spread" counter: the longest time minus the shortest, over the median. In the example it is 2 over 36.2, about 0.055, for the bare runs and 4 over 37.4, about 0.107, for the window's. Both exceed 0.03, which tells the reader that a result of 1.033 is not yet a verdict. With one run the spread would always be 0 and would suggest a certainty that isn't there, so I leave the counter out in that case.

The number of runs has to come from the command line, which affects registration. The `BENCHMARK` macros register before `main` starts, when the arguments have not been read. I therefore replace them with `RegisterBenchmark` calls made from a `main` of our own, in place of `BENCHMARK_MAIN`. The names, the seconds unit and the real-time setting carry over, and so does the order, because the window's ratio needs the bare time to exist first.

That `main` follows the macro's usual sequence: initialise, reject unknown arguments, run, shut down. Our option is taken out between the first two steps. `Initialize` removes the flags that it knows and leaves `--runs=N` in place, and `take_runs` then removes it before `ReportUnrecognizedArguments` looks at the rest. A mistyped flag such as `--run=5` is therefore still reported as unrecognised, and the program still returns 1.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `--runs=5` gives 5, while `--runs=`, `--runs=0`, `--runs=-2`, `--runs=5x` and `--runs=100` each print the accepted range and the text received, and the program returns 1 before anything is measured. I cap the count at 99 because a run takes tens of seconds at the speeds that this benchmark aims for, so a larger number is more likely a typing slip than a wish. If the option is given twice, the last one wins.

Repeating the window's export looks safe with what the loop already does. It clears `f.done` before each export through the code above the timing, and after timing it waits until the model is no longer exporting, so the next pass should not be refused as busy. The bare loop probably needs nothing more either, since it prepares its folder at the top of each pass. The masters come from `fixture()`, which is shared, so extra runs should add export time but no extra making.

There is one thing I notice and leave alone. After `state.SkipWithError("refused")`, the loop still waits for `f.done`, which a refused export probably never sets. More runs do not change that behaviour, and it deserves its own decision, so I don't mix it in here.

Without the option, the count is 1. The median of one time is that time, so "realtime" is still 720 s of audio over it, "overhead" is still the one window time over the one bare time, and no "spread" appears. The library's own time column becomes the mean per iteration when there are several runs, and the benchmark's name then carries the larger iteration count. Scripts that match the exact name at one run should see no difference.

No unit test fits naturally around a benchmark this long, so the checks are mostly by hand. The default run should print the same counters as before, and `--runs=3` should add "spread" to both rows. A filter that picks only the window's benchmark should still omit "overhead", because `bare_seconds` stays 0. If the median ever moves to a shared header, a test should pin an odd count, an even count and a single value, because the single value is what keeps the default output unchanged.

@@ -1,18 +1,27 @@
 // The window's export beside the bare per-track export it drives: 4 made
 // tracks of 3 minutes (44.1 kHz stereo FLAC), default rows and containers,
-// once through `export_release` (staging folder, events, report, final name)
-// and once through `export_release_tracks` on the same jobs, one run each.
-// Counters: "realtime" (seconds of audio per second of work) and, on the
-// window's run, "overhead" (its wall time over the bare run's, goal ≤ 1.03).
+// through `export_release` (staging folder, events, report, final name) and
+// through `export_release_tracks` on the same jobs. One run each, or N runs
+// each with "--runs=N" (1 to 99), all from the same masters.
+// Counters, from the median time of the runs: "realtime" (seconds of audio
+// per second of work) and, on the window's runs, "overhead" (their median
+// over the bare runs' median, goal ≤ 1.03). With two runs or more also
+// "spread" (longest less shortest time, over the median): an overhead nearer
+// to the goal than the spread settles little, and wants more runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_audio.hpp"
 #include "referee.hpp"
@@ -95,11 +104,64 @@
   return f;
 }
 
-// Carries the bare run's time to BM_window_export; 0 means the bare run has not taken place.
+// Runs of each export, set by "--runs=N" before the benchmarks are registered.
+constexpr int most_runs = 99;
+int run_count = 1;
+
+// Takes every "--runs=N" out of the arguments and sets `run_count`; the last one given counts.
+// Returns false, after a line on standard error, when N is not a whole number from 1 to
+// `most_runs`.
+bool take_runs(int& argc, char** argv) {
+  constexpr std::string_view option = "--runs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, count);
+    // Stopping before the end of the text means something follows the number, as in "5x".
+    if (fault != std::errc{} || end != text_end || count < 1 || count > most_runs) {
+      std::fprintf(stderr, "--runs: expected a whole number from 1 to %d, got `%s`\n", most_runs, text.data());
+      return false;
+    }
+    run_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
+// The middle one of `times`, or the mean of the middle two when their number is even. `times` is
+// not empty.
+double median(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Sets the counters that both benchmarks have and returns the median they come from, in seconds.
+// `times` holds the seconds of each run and is not empty.
+double report_times(benchmark::State& state, const std::vector<double>& times) {
+  const double middle = median(times);
+  state.counters["realtime"] = seconds * tracks / middle;
+  // Left out for a single run, whose spread of 0 would pass for certainty.
+  if (times.size() > 1) {
+    const auto [shortest, longest] = std::ranges::minmax(times);
+    state.counters["spread"] = (longest - shortest) / middle;
+  }
+  return middle;
+}
+
+// Carries the bare runs' median time to BM_window_export; 0 means no bare run has taken place.
 double bare_seconds = 0.0;
 
 void BM_export_release_tracks(benchmark::State& state) {
   Fixture& f = fixture();
+  std::vector<double> times;
   std::vector<ExportJob> jobs;
   ExportSettings settings;
   std::size_t workers = 1;
@@ -122,14 +184,14 @@
     // which the library's own time includes.
     const auto began = std::chrono::steady_clock::now();
     export_release_tracks(*f.app.state, jobs, settings, workers, {});
-    bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  }
-  state.counters["realtime"] = seconds * tracks / bare_seconds;
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  }
+  bare_seconds = report_times(state, times);
 }
 
 void BM_window_export(benchmark::State& state) {
   Fixture& f = fixture();
-  double window_seconds = 0.0;
+  std::vector<double> times;
   for (auto _ : state) {
     const fs::path out = f.dir.path / "window";
     fs::remove_all(out);
@@ -141,21 +203,33 @@
     if (!commands::export_release(f.app, ExportJson{out.string(), {"16-44.1", "24-44.1", "24-48"}, {"wav", "aiff", "flac"}, false, false}))
       state.SkipWithError("refused");
     while (!f.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    window_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     // Outside the measured time: lets the export finish its bookkeeping and release the state
-    // before anything else uses the fixture.
+    // before the next run or anything else uses the fixture.
     wait_for(f.app, [](const Model& m) { return !m.exporting; });
   }
-  state.counters["realtime"] = seconds * tracks / window_seconds;
+  const double window_seconds = report_times(state, times);
   // Left out when the bare run was filtered away; 37.08 s over 36 s gives 1.03.
   if (bare_seconds > 0.0) state.counters["overhead"] = window_seconds / bare_seconds;
 }
 
-// Registered first because benchmarks run in this order and the window's run divides by this one's
-// time.
-BENCHMARK(BM_export_release_tracks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_window_export)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Called from `main` once `run_count` is known. The bare export is registered first because
+// benchmarks run in this order and the window's runs are divided by its time.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_export_release_tracks", BM_export_release_tracks)
+      ->Iterations(run_count)->Unit(benchmark::kSecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_window_export", BM_window_export)
+      ->Iterations(run_count)->Unit(benchmark::kSecond)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then "--runs=N" is taken; whatever is left is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_runs(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
